The tag table lookup and the category list lookup each spell out their own case-insensitive search for a row by its tag. State that matching rule in one place, so the two lookups cannot drift apart. Reading of Cabrillo 3.0 files must stay exactly as it is.

rowOf and category both answer the same question: which row of a constant table has this tag, whatever the letter case? Each one calls std::find_if with its own lambda around equalUpperAscii, and each compares the result with the end of its table. The only real differences are the row type and what happens after the search. If the rule for comparing tags ever changes, it has to change in two lambdas, and missing one would make CATEGORY-* tags match differently from the other tags.

I want one small function template in the anonymous namespace that takes the table and the tag and returns a pointer to the row, or nullptr. It has to be a template because rows is a built-in array of TagRow while kCabrillo3CategoryLists is a std::array of Cabrillo3CategoryList; both row types have a tag member. Declaring the return type through std::data gives a pointer to a const row for both containers. Merging the two tables would be the other way, but their rows carry different things: a TagRow says where a value goes, while a category list also carries its allowed values and serves other parts of the program. A new member function would need the header to change, which this does not justify.

The results stay the same. For the tag "x-qso", rowOf returns the address of the X-QSO row today, and the shared search returns that same address. For "category-band" with the value "20M", category finds the second list, the difference from begin() is 1, and m_category[1] becomes "20M". Subtracting data() from the returned pointer also gives 1. For a tag such as "X-NOTE", rowOf still returns nullptr and category still returns false. The search still runs from the front and stops at the first match, so the QSO row, which is deliberately first, is still found after one comparison.

The index in category is the one spot that needs care, because it must be computed from the start of the same array that was searched. Tests should pin down a lower-case category tag landing in its own position, a mixed-case ordinary tag being recognised, and an unknown tag matching neither table.

@@ -40,6 +40,15 @@
     &CabrilloHeader::AddressLine2,
     &CabrilloHeader::AddressLine3,
 };
+
+// The row of a table whose tag is the given one, in small or capital letters; nullptr when no row has it.
+template <typename Table>
+auto rowTagged(const Table& table, std::string_view tag) -> decltype(std::data(table)) {
+    for (const auto& row : table)
+        if (equalUpperAscii(tag, row.tag))
+            return &row;
+    return nullptr;
+}
 
 void appendAfter(std::string& text, std::string_view separator, std::string_view value) {
     if (value.empty())
@@ -92,9 +101,7 @@
         // A QSO the file's own program left out of the log.
         {"X-QSO", nullptr, &Cabrillo3Lines::leftOutQso},
     };
-    const auto row = std::find_if(std::begin(rows), std::end(rows),
-                                  [tag](const TagRow& r) { return equalUpperAscii(tag, r.tag); });
-    return row == std::end(rows) ? nullptr : row;
+    return rowTagged(rows, tag);
 }
 
 void Cabrillo3Lines::line(std::string_view line) {
@@ -163,12 +170,10 @@
 void Cabrillo3Lines::fixedLine(std::string_view) {}
 
 bool Cabrillo3Lines::category(std::string_view tag, std::string_view value) {
-    const auto at =
-        std::find_if(kCabrillo3CategoryLists.begin(), kCabrillo3CategoryLists.end(),
-                     [tag](const Cabrillo3CategoryList& list) { return equalUpperAscii(tag, list.tag); });
-    if (at == kCabrillo3CategoryLists.end())
+    const Cabrillo3CategoryList* list = rowTagged(kCabrillo3CategoryLists, tag);
+    if (!list)
         return false;
-    m_category[static_cast<std::size_t>(at - kCabrillo3CategoryLists.begin())] = value;
+    m_category[static_cast<std::size_t>(list - kCabrillo3CategoryLists.data())] = value;
     return true;
 }
 
